Each input field of the concrete material has two facts attached to it: what a change of the field recomputes, and from which data version files hold the field. Today these are spread over two field lists in `OnChanged` and a test on neighbouring ids in `IsFieldInFile`. An environment field that is missing from one of them silently leaves stale covers or a misread file. Please bring these facts together so that each field is described once and a field described twice does not compile. Edits and file reading must behave exactly as they do now.

The exposure class shows the problem best. `BM_EXPOSURE` stands in the first switch of `OnChanged`, where it leads to `FillCrackData`. It stands again in the second switch, where it leads to `UpdateCovers`. It is also covered by `IsFieldInFile`, but only implicitly, because its id lies between `BM_SIXTH_EDITION` and `BM_DESIGN_LIFE`. Nothing connects these three places.

A slip in any of them is silent. If a new environment field goes into the first switch but not into the second, the crack data follow an edit while the covers keep their old values. If it is left out of `IsFieldInFile`, the question goes on to the base class, which probably answers that the field is present, and an old file is then read out of step. The compiler has no reason to complain in either case.

The range test is the weakest part. It holds only as long as ids 28 to 30 stand together and share one version, and the present comment admits this. A field with id 31 that arrives in a later data version would need another condition, and the reader would have to work out which ids the existing range covers.

I therefore want one row per field in a constant table, with three facts: which derivation a stored change starts, whether the covers change, and the first data version whose files hold the field. `OnChanged` and `IsFieldInFile` then look up the row instead of keeping lists of their own. The derivation is an enumeration, so the switch in `OnChanged` runs over kinds of work and no longer over field ids.

I considered a smaller step, a helper that answers whether a field belongs to the environment, used by both switches. That removes one duplicated list, but the version test stays apart, and the tolerance still needs special treatment because it changes the covers without touching the crack data. I also considered storing member function pointers in the table. The derivations take different arguments and `FillCrackData` is protected, so an enumeration with an explicit switch is easier to read and needs no access tricks.

The two conditions in `OnChanged` must stay separate. The derivations need `IsStoredChange` together with `QV_CHANGE_ECHO`, whereas the covers need `IsStoredUserChange`. Folding them into one condition would alter which changes reach `UpdateCovers`. The order matters as well: the covers come second so that they see crack data that are already filled. I keep both conditions and that order, and take only the choice of action from the row.

Consider a stored user change of `BM_EXPOSURE` that also carries the echo flag. The present lines match it in both switches, so they call `FillCrackData` and then `UpdateCovers`. With the table, its row says `BMatDerivation::CrackData` and `changesCovers`, so the same two calls follow in the same order. A change of `BM_TOLERANCE` under the same flags falls to the default of the first switch today and only reaches `UpdateCovers`. Its row has no derivation, so that result is the same too.

The distinction between the class and the density also has to survive. `BM_C_CLASS` and `BM_B_CLASS` call `DeriveFromStrengthClass(true)`, and `BM_DENSITY` calls it with false. The force flag matters because an unforced refresh of a `CBMatSniRec` keeps a creep number or modulus that the user typed. I give the two cases separate enumerators instead of an extra boolean, since force means nothing for most other rows.

A field without a row has to do what it does now, which is nothing beyond the two mirrors for `BM_ECK` and `BM_DENSITY`. Those mirrors stay ahead of the lookup, because they follow each change the base class accepts, whatever its flags. After them a missing row simply returns true, which is also the answer when the present switches match nothing.

For the versions, the present constant `kVersionWithoutTolerance` is the last version that lacks the field, while the other two constants name the first version that has theirs. A column called `firstVersion` needs a single convention, so the constant becomes `kVersionWithTolerance` with the value 601. Versions are integers, so `version <= 600` and `version < 601` select the same files. `GetFileFormatFlags` uses the same constant to set `m_bCoversPending`, so its comparison has to change along with it.

Two versions show that the answers hold. At version 600 the present code finds `600 <= 600` and reports `BM_TOLERANCE` as absent; the new comparison `600 < 601` says the same. At version 610 the tolerance passes on to the base class both ways, while `BM_EXPOSURE` is absent both ways because 610 is below 615. Rows without a version carry 0, and I test for that explicitly, so that such a field always goes on to the base class whatever `GetFileDataVersion` returns.

A table loses one thing that a switch gives for free: a repeated case label is a compile error, whereas a repeated row would just be shadowed by the first. I restore that protection with a `static_assert` which checks that looking up each row's id finds that very row. The lookup is a linear search over twelve rows, which is negligible next to a field edit or a field read, so I see no need for an index.

The table does not cover everything about versions. `GetFileFormatFlags` still passes `kVersionWithExposure - 1` as the bound for `QV_FILE_ASK_FIELDS`, so a field that arrives in a later version must probably raise that bound too. I leave it explicit, because that bound belongs to the format as a whole and probably also governs the crack list, which is no field.

The class declaration needs no change, since the table and its lookup are local to this source file. Tests should pin the boundaries: `IsFieldInFile` for the tolerance at 600 and 601, and for the edition, exposure and working life at 614 and 615. They should also check that a user edit of each of the five environment fields moves both crack data and covers, that a tolerance edit moves only the covers, and that a typed creep number survives a new density but not a new class. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -1,7 +1,8 @@
 /*
  * Keeps a concrete material consistent: inputs such as the strength class, density and environment
  * drive the strengths, moduli, strains, crack data and covers. ResetState brings a new or loaded
- * record into order; afterwards OnChanged picks the derivation from the field that changed.
+ * record into order; afterwards OnChanged picks the derivation from the field that changed. What a
+ * changed field sets off, and since which data version files hold it, stands in kBMatFieldRules.
  * DeriveFromStrengthClass stores the class values and then refreshes this material's long-term
  * record in the section geometries of the run. Environment fields go through FillCrackData and
  * then UpdateCovers, in that order, because MinimumCover and GetCoverData read the crack data.
@@ -28,10 +29,9 @@
 
 namespace {
 
-// Data versions of the material's format: up to the first, files lack the
-// placing tolerance; below the second, the crack data; below the third,
-// the edition, the exposure class and the working life.
-constexpr int kVersionWithoutTolerance = 600;
+// The first data versions whose files hold the placing tolerance, then the
+// crack data, then the edition, the exposure class and the working life.
+constexpr int kVersionWithTolerance = 601;
 constexpr int kVersionWithCrackData = 613;
 constexpr int kVersionWithExposure = 615;
 
@@ -58,6 +58,66 @@
         return CM_EXPOSURE_XC3;
     }
 }
+
+// What a stored change of a field derives anew.
+enum class BMatDerivation {
+    None,
+    ClassValues,       // the values of the strength class
+    ClassValuesForced, // the same, with a forced refresh of the sections
+    Sections,          // the sections' long-term records, forced
+    Factor26,
+    CrackData
+};
+
+struct BMatFieldRule {
+    int fieldId = 0;
+    BMatDerivation derivation = BMatDerivation::None;
+    bool changesCovers = false;
+    int firstVersion = 0; // the first data version whose files hold the field; 0 when not limited here
+};
+
+// One row per field that sets something off or that older files lack.
+constexpr BMatFieldRule kBMatFieldRules[] = {
+    // A new class forces the refresh of the sections' long-term records, whereas a new density
+    // refreshes them without force.
+    {.fieldId = BM_C_CLASS, .derivation = BMatDerivation::ClassValuesForced},
+    {.fieldId = BM_B_CLASS, .derivation = BMatDerivation::ClassValuesForced},
+    {.fieldId = BM_DENSITY, .derivation = BMatDerivation::ClassValues},
+    {.fieldId = BM_HUMIDITY, .derivation = BMatDerivation::Sections},
+    {.fieldId = BM_AGE, .derivation = BMatDerivation::Sections},
+    {.fieldId = BM_LONG_TERM_SHARE, .derivation = BMatDerivation::Factor26},
+    {.fieldId = BM_ENVIRONMENT, .derivation = BMatDerivation::CrackData, .changesCovers = true},
+    {.fieldId = BM_CORROSION, .derivation = BMatDerivation::CrackData, .changesCovers = true},
+    // The tolerance adds to the cover without touching the crack data.
+    {.fieldId = BM_TOLERANCE, .changesCovers = true, .firstVersion = kVersionWithTolerance},
+    {.fieldId = BM_SIXTH_EDITION, .derivation = BMatDerivation::CrackData, .changesCovers = true,
+     .firstVersion = kVersionWithExposure},
+    {.fieldId = BM_EXPOSURE, .derivation = BMatDerivation::CrackData, .changesCovers = true,
+     .firstVersion = kVersionWithExposure},
+    {.fieldId = BM_DESIGN_LIFE, .derivation = BMatDerivation::CrackData, .changesCovers = true,
+     .firstVersion = kVersionWithExposure},
+};
+
+// The row of the field; null when it has none.
+constexpr const BMatFieldRule* FindBMatFieldRule(int fieldId)
+{
+    for (const BMatFieldRule& rule : kBMatFieldRules) {
+        if (rule.fieldId == fieldId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A second row of a field would never be found.
+constexpr bool HasOneRulePerField()
+{
+    for (const BMatFieldRule& rule : kBMatFieldRules) {
+        if (FindBMatFieldRule(rule.fieldId) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRulePerField(), "a field stands twice in kBMatFieldRules");
 
 } // namespace
 
@@ -252,7 +312,7 @@
     const int version = GetFileDataVersion();
     // Files up to version 600 lack the tolerance, which is part of the cover, so ResetState has to
     // compute the covers again.
-    if (version <= kVersionWithoutTolerance)
+    if (version < kVersionWithTolerance)
         m_bCoversPending = true;
     return VersionedFormatFlags(version, kVersionWithExposure - 1, QV_FILE_ASK_FIELDS, flags,
                                 [this](int& f) { return CGenMatQvRec::GetFileFormatFlags(f); });
@@ -260,12 +320,9 @@
 
 bool CBMatQvRec::IsFieldInFile(int fieldId) const
 {
-    const int version = GetFileDataVersion();
-    if (fieldId == BM_TOLERANCE && version <= kVersionWithoutTolerance)
-        return false;
-    // The range test relies on the ids 28 to 30 standing together. At version 610, for example,
-    // the tolerance is in the file but these three fields are not.
-    if (fieldId >= BM_SIXTH_EDITION && fieldId <= BM_DESIGN_LIFE && version < kVersionWithExposure)
+    // At version 610, for example, the tolerance is in the file but the exposure class is not.
+    const BMatFieldRule* rule = FindBMatFieldRule(fieldId);
+    if (rule && rule->firstVersion != 0 && GetFileDataVersion() < rule->firstVersion)
         return false;
     return CGenMatQvRec::IsFieldInFile(fieldId);
 }
@@ -292,53 +349,35 @@
         PutFloat(value ? newValue : m_eck, GM_E);
     if (fieldId == BM_DENSITY)
         SetFloat(value ? newValue : m_density, QV_CHANGE_POST_HOOK, nullptr, GM_WEIGHT);
+    const BMatFieldRule* rule = FindBMatFieldRule(fieldId);
+    if (!rule)
+        return true;
     // The mirrors above follow each change the base class accepts, while these derivations need a
     // stored change that also carries the echo flag.
     if (IsStoredChange(flags) && (flags & QV_CHANGE_ECHO)) {
-        switch (fieldId) {
-        case BM_C_CLASS:
-        case BM_B_CLASS:
-            // A new class forces the refresh of the sections' long-term records, whereas a new
-            // density refreshes them without force.
+        switch (rule->derivation) {
+        case BMatDerivation::ClassValuesForced:
             DeriveFromStrengthClass(true);
             break;
-        case BM_DENSITY:
+        case BMatDerivation::ClassValues:
             DeriveFromStrengthClass(false);
             break;
-        case BM_HUMIDITY:
-        case BM_AGE:
+        case BMatDerivation::Sections:
             ApplyToSections(true);
             break;
-        case BM_LONG_TERM_SHARE:
+        case BMatDerivation::Factor26:
             DeriveFactor26();
             break;
-        case BM_ENVIRONMENT:
-        case BM_CORROSION:
-        case BM_SIXTH_EDITION:
-        case BM_EXPOSURE:
-        case BM_DESIGN_LIFE:
+        case BMatDerivation::CrackData:
             FillCrackData();
             break;
-        default:
+        case BMatDerivation::None:
             break;
         }
     }
-    // This comes after the switch above so that the covers see crack data already filled. The
-    // tolerance appears just here, since it adds to the cover without touching the crack data.
-    if (IsStoredUserChange(flags)) {
-        switch (fieldId) {
-        case BM_ENVIRONMENT:
-        case BM_CORROSION:
-        case BM_TOLERANCE:
-        case BM_SIXTH_EDITION:
-        case BM_EXPOSURE:
-        case BM_DESIGN_LIFE:
-            UpdateCovers();
-            break;
-        default:
-            break;
-        }
-    }
+    // This comes after the switch above so that the covers see crack data already filled.
+    if (rule->changesCovers && IsStoredUserChange(flags))
+        UpdateCovers();
     return true;
 }
 
